The hang-up tests for the descriptor lines stop once the carrier has dropped after a far end closed on a receiver without room. They say nothing about what the line is good for afterwards. A listening line and a pseudo-terminal are meant to serve one far end after another, so a late hang-up that spoils the next connection would go unnoticed. Please let a hang-up case also cover the next far end: it is taken, its bytes arrive whole and in order, and its own hang-up waits behind them. This should cover both kinds, and a listening line after a reset.

The hang-up test takes one far end through its life. It writes numbered text into the line, closes or resets the connection while the receiver is held, releases the receiver, and finally waits for the carrier to drop. That wait is the last statement of the test, so the state in which a late hang-up leaves the line is never examined.

That state matters for two of the three kinds. A listening line waits for its next caller after losing one, and a pseudo-terminal waits for the next program to open its slave. A calling line stays down until it is opened again, so there is no next far end for it. The descriptor line postpones the end of a connection while the receiver has no room. Something in the line probably has to remember that end, and a leftover of it could close the next connection early or cut its first bytes.

I want this as a property of the case and not as a separate test. `HangUpCase` already describes variations of one scenario with `reset` and `send_full`, and the follow-up only means something after the first hang-up has been taken late. A separate test would have to repeat the whole setup to reach that point. So the struct gets a third flag, `next`, and the test returns after the first carrier drop when the flag is false. The existing six combinations therefore go through the same checks as before.

The expected text needs some care. The receiver checks one continuous stream of numbered lines, so the second far end must go on where the first one left off. After an orderly close, that point is `kBytes`. After a reset it may be less, because the test deliberately does not require the bytes in that case. If I wrote the second text from a fixed offset, a reset that cost bytes would look like corruption on the next connection.

I therefore read `receiver.checked()` once the carrier is down and use that value as the starting offset. If the reset cost every byte, `before` is 0 and the next far end starts at "000000000". If everything came through, `before` equals `kBytes` and the text continues from there. The reader thread delivers bytes before it takes the end of the connection, so the value should no longer move by then.

Today the text is built in a local array and always starts at the beginning of the numbered lines. A small helper, `write_numbered`, takes the descriptor, an offset and a count, and the first write uses it with offset 0, which sends the same bytes as now. As an example, offset 20 and count 10 give "000000002" and its newline, since each numbered line is ten bytes long. The helper generates the text from the start and cuts off the front, which is cheap at these sizes.

The second far end should also meet a held receiver. Otherwise the follow-up would only show an ordinary connection, and a line that postpones an end correctly just once would pass. There is a trap here, though: `release()` does not end the stall at once, because the receiver's own thread lets it run out first. After a reset, the line may drop the carrier without needing any room, so the test can get there while that stall is still running. A new `hold()` at that moment would be undone when the old stall ends.

To avoid that, I wait until `receiver.room()` answers more than 0 before holding again. Calling it from the test's thread is safe at this point, because the connection is down and no bytes are on their way that could depend on the room last promised. The hold is set before `wire.connect()`, so the line first asks for room for the new connection when the receiver is already full.

While the receiver is held, the second round repeats the checks of the first: after 200 milliseconds the line may have asked for room at most 4 more times, and the carrier must still be up. It also requires that `checked()` still equals `before`, so no byte reached a receiver without room. The carrier check needs no exception for a reset here, because the second far end always closes in the ordinary way, even when the first one was reset.

After the release, the receiver must reach `before + kBytes` without a wrong byte, the carrier must drop again, and the total must be exactly that sum. The last comparison comes after the carrier drop on purpose, since a byte delivered twice could otherwise arrive just after the wait has been satisfied.

Three new cases use the flag: a listening line after a close, a listening line after a reset, and a pseudo-terminal after a close. I leave the flag off for the calling line, and also for the pseudo-terminal whose transmitter is full. In that last case, what should happen to bytes queued for a program that has gone is a different question, and I do not want this scenario to settle it by accident.

The generated names need the flag as well, because two cases with the same name would clash within the suite. With a "_next" suffix, the reset case becomes "listen_reset_next", while the calling line's reset case remains "tcp_reset". At present, the values for kind, reset and a full transmitter alone would give both listening resets the name "listen_reset". The comment at the top of the tests should also mention the next connection, since that is now part of what they promise.

@@ -1,6 +1,7 @@
 // The descriptor lines lose nothing to a receiver without room: they read
 // only what it can take and leave the rest to the kernel, and the end of a
-// connection comes after the last byte sent before it.
+// connection comes after the last byte sent before it. A line that took such
+// an end late hears the next connection from its first byte to its last.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace testing;
+
+// Writes `count` bytes of the numbered lines into fd, starting at the offset
+// `from` of the text.
+void write_numbered(int fd, uint64_t from, size_t count) {
+  std::string text(size_t(from) + count, '\0');
+  NumberedLines().next(reinterpret_cast<uint8_t*>(text.data()), text.size());
+  write_fd(fd, text.substr(size_t(from)));
+}
 
 class LineNoLoss : public ::testing::TestWithParam<LineKind> {};
 
@@ -157,6 +166,7 @@
   LineKind kind;
   bool reset;      // the far end resets the connection instead of closing it
   bool send_full;  // the line has bytes queued for a far end that reads none
+  bool next;       // another far end comes once this one has gone
 };
 
 class LineHangUp : public ::testing::TestWithParam<HangUpCase> {};
@@ -181,9 +191,7 @@
     }
     ASSERT_FALSE(wire.line->wait_transmitter(0)) << "the transmitter never filled";
   }
-  uint8_t text[kBytes];
-  NumberedLines().next(text, kBytes);
-  write_fd(wire.far, std::string(reinterpret_cast<char*>(text), kBytes));
+  write_numbered(wire.far, 0, kBytes);
   if (c.reset) {
     linger hard{1, 0};
     setsockopt(wire.far, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -205,19 +213,50 @@
     EXPECT_FALSE(receiver.bad()) << receiver.report();
   }
   EXPECT_TRUE(eventually([&] { return !carrier(*wire.line); }));
+  if (!c.next) return;
+
+  // The end taken late belongs to the connection it ended: the line takes
+  // the next far end, whose bytes come whole and whose own hang-up waits
+  // behind them. A reset may have cost bytes, so the text goes on from what
+  // came.
+  const uint64_t before = receiver.checked();
+  // The released stall may still be running out, and its end would undo a
+  // new hold.
+  ASSERT_TRUE(eventually([&] { return receiver.room() > 0; })) << receiver.report();
+  receiver.hold();
+  ASSERT_GE(wire.connect(), 0);
+  ASSERT_TRUE(eventually([&] { return carrier(*wire.line); })) << "the next far end was not taken";
+  write_numbered(wire.far, before, kBytes);
+  ::close(wire.release_far());
+  const uint64_t asked_before = receiver.asked_while_stalled();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_LE(receiver.asked_while_stalled(), asked_before + 4) << receiver.report();
+  EXPECT_EQ(receiver.checked(), before) << "bytes came to a held receiver";
+  EXPECT_TRUE(carrier(*wire.line));
+
+  receiver.release();
+  EXPECT_TRUE(receiver.wait_for(before + kBytes, kPatience)) << receiver.report();
+  EXPECT_FALSE(receiver.bad()) << receiver.report();
+  EXPECT_TRUE(eventually([&] { return !carrier(*wire.line); }));
+  // Nothing came twice, either.
+  EXPECT_EQ(receiver.checked(), before + kBytes) << receiver.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LineHangUp,
-                         ::testing::Values(HangUpCase{LineKind::tcp, false, false},
-                                           HangUpCase{LineKind::tcp, true, false},
-                                           HangUpCase{LineKind::listen, false, false},
-                                           HangUpCase{LineKind::listen, true, false},
-                                           HangUpCase{LineKind::pty, false, false},
-                                           HangUpCase{LineKind::pty, false, true}),
+                         ::testing::Values(HangUpCase{LineKind::tcp, false, false, false},
+                                           HangUpCase{LineKind::tcp, true, false, false},
+                                           HangUpCase{LineKind::listen, false, false, false},
+                                           HangUpCase{LineKind::listen, true, false, false},
+                                           HangUpCase{LineKind::listen, false, false, true},
+                                           HangUpCase{LineKind::listen, true, false, true},
+                                           HangUpCase{LineKind::pty, false, false, false},
+                                           HangUpCase{LineKind::pty, false, true, false},
+                                           HangUpCase{LineKind::pty, false, false, true}),
                          [](const ::testing::TestParamInfo<HangUpCase>& info) {
                            return std::string(kind_name(info.param.kind)) +
                                   (info.param.reset ? "_reset" : "") +
-                                  (info.param.send_full ? "_sending" : "");
+                                  (info.param.send_full ? "_sending" : "") +
+                                  (info.param.next ? "_next" : "");
                          });
 
 }  // namespace
